Two of the ad tests loop over several cases, but a failed check does not always say which case it belongs to. In the placement test some assertions omit the placement. In the retry test no message tells a failed load from one with no fill, and a wrong delay is marked only with a bare index. Failures in both tests should identify their case, and retry failures should show when the loads failed.

Both tests run the same checks several times in a loop, so the line number of a failed check does not identify the case. In the placement loop the case name is appended by hand with `<< c.name`, and three assertions lack it: the two `IsInterstitialReady` checks and the `GameManager::Instance` check. If the second readiness check fails, the output is the same for "complete page" and "fail page", although the two cases bring up different pages.

The retry loop is worse off, because no check in it mentions `answer`. `EXPECT_NEAR` streams only `i`, so a wrong third delay under `NoFill` prints the difference, the expected 8, the tolerance and a lone 2. The same mistake under `Fail` would print the same kind of text. The size check is just as terse: if three failures are recorded, it reports 3 against 8 and says nothing about when they happened. Those times are what show whether the retries stopped or merely came late.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.name` to the assertions that miss it. The trace covers each check in the iteration, including any added later, so a name cannot be forgotten again. It also makes the hand-written suffixes redundant, so they go. For the retry loop I need a readable name, since GoogleTest has no printer for the scoped enum `LoadAnswer` here and would probably show its raw bytes. A small table of name and answer does the job and follows the way the placement cases are already laid out. A separate function turning the enum into text would be more code for a single use.

With the new lines, the wrong third delay under `NoFill` carries the trace "no ad to fill" and the text "delay after failure 3", followed by the time of that failure. I print `i + 1` because the delay at index `i` follows failure number `i + 1`, which is also how one counts failures in a row. The size check prints the whole list of recorded times through `::testing::PrintToString`. That works for an empty list too, which is the case where no load was ever answered. The individual time is read as `failedAt[i]`, and this is safe because the size assertion has already returned from the test if the list is too short.

No condition, tolerance or run length changes, so whatever passes today still passes; only the text of a failure differs. An `ASSERT_` failure still ends the whole test at the first bad case, so the later cases do not run, and the trace then says which case stopped it. The messages themselves need no test of their own. The way to check them is to alter an expected delay locally, for example 8 to 9, and read the output for both answers.

@@ -33,6 +33,7 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AdWorld ads(ads_test::quickSettings());
     ads.run(0.5f);  // the SDK starts and the first interstitial loads
     ASSERT_TRUE(MaxSdk::IsInterstitialReady(ads_test::quickSettings().interstitialUnitId));
@@ -42,17 +43,17 @@
     if (std::string(c.name) != "level start") {
       // The level's own interstitial closes and the next one loads.
       ads.run(4.0f);
-      ASSERT_FALSE(MaxSdk::IsShowingFullScreenAd()) << c.name;
+      ASSERT_FALSE(MaxSdk::IsShowingFullScreenAd());
       ASSERT_TRUE(MaxSdk::IsInterstitialReady(ads_test::quickSettings().interstitialUnitId));
       c.reach(*GameManager::Instance);
       ads.frame();
     }
-    EXPECT_TRUE(MaxSdk::IsShowingFullScreenAd()) << c.name;
-    EXPECT_EQ(Time::timeScale(), 0.0f) << c.name;
+    EXPECT_TRUE(MaxSdk::IsShowingFullScreenAd());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     // Nobody watches: it closes once its close button works, 3 s later.
     ads.run(3.5f);
-    EXPECT_FALSE(MaxSdk::IsShowingFullScreenAd()) << c.name;
-    EXPECT_EQ(Time::timeScale(), 1.0f) << c.name;
+    EXPECT_FALSE(MaxSdk::IsShowingFullScreenAd());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
   }
 }
 
@@ -68,19 +69,30 @@
 }
 
 TEST(AdRetries, FailedLoadsRetryAfterDoublingDelaysUpTo64Seconds) {
-  for (const ads::LoadAnswer answer : {ads::LoadAnswer::Fail, ads::LoadAnswer::NoFill}) {
+  struct AnswerCase {
+    const char* name;
+    ads::LoadAnswer answer;
+  };
+  const AnswerCase cases[] = {
+      {"failed load", ads::LoadAnswer::Fail},
+      {"no ad to fill", ads::LoadAnswer::NoFill},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ads::AdSettings settings = ads_test::quickSettings();
-    settings.loads = answer;
+    settings.loads = c.answer;
     AdWorld ads(settings);
     std::vector<double> failedAt;
     MaxSdkCallbacks::Interstitial.OnAdLoadFailedEvent.addListener(
         [&failedAt](const std::string&, const MaxErrorInfo&) { failedAt.push_back(Time::time()); });
     ads.run(260.0f);
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    ASSERT_GE(failedAt.size(), std::size(expected) + 1);
+    ASSERT_GE(failedAt.size(), std::size(expected) + 1)
+        << "loads failed at (s): " << ::testing::PrintToString(failedAt);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
       // A load is answered one frame after its request; float frame times add a frame more.
-      EXPECT_NEAR(failedAt[i + 1] - failedAt[i], expected[i], 3 * AdWorld::kFrame) << i;
+      EXPECT_NEAR(failedAt[i + 1] - failedAt[i], expected[i], 3 * AdWorld::kFrame)
+          << "delay after failure " << i + 1 << ", which came at " << failedAt[i] << " s";
     }
     ASSERT_NE(HomeScreen::instance, nullptr);
     EXPECT_GE(HomeScreen::instance->interstitialRetryAttempt, 7);
